The spacing test for Rosenbrock's valley only counts the lines that fall within the run's values. It would accept a logarithmic map whose levels are unevenly spaced, or a run spacing whose lines pass through none of the run's points. It also accepts a return to the walk spacing that brings back different lines.

Please make the test check what each spacing stands for: a full set of levels evenly spaced in the logarithm, lines at the run's own values including the highest, and the original lines once the walk is chosen again. Otherwise a wrong spacing can go unnoticed.

The spacing test goes through two cases, `map_spacing_log` and `map_spacing_path`. For each it checks that the command is ticked and that `within_run()` reaches `at_least`, which is 4 in both cases. Judging by its name and use, `within_run` probably counts the drawn levels between the run's lowest and highest values. Both spacings are therefore held to one requirement, and nothing separates the logarithmic rule from the path rule.

That requirement is weak. Suppose the run's values go from 0.5 to 24.2 and a spacing draws the levels 1, 1, 2 and 3. If the count works as I take it to, it gives 4 and the check passes, although one level is repeated, the steps are uneven and the values may belong to no point of the run. The return to the walk has the same problem: `within_run()` equal to 0 holds for any set of lines outside the run's values, and also for a map with no lines at all.

The builder's documented contract says what to expect. The logarithmic spacing takes `level_steps` levels whose heights above the minimum are evenly spaced in lg, and the path spacing takes the run's values, sorted and without repeats, always keeping the highest. I can turn these statements into checks directly. Comparing with the builder's own `listed_levels` would be shorter, but the test would then ask the program whether it agrees with itself, and a wrong rule would pass.

Two small helpers carry the arithmetic. `rising` looks for a neighbouring pair in which the first level is greater than or equal to the second, so 1, 1, 2, 3 fails and 1, 2, 3 passes. `evenly_spaced_in_lg` takes the first step in lg as the measure and requires every later step to match it within 1e-9. With a least value of 0, the levels 1, 10, 100 pass because both steps are 1. The levels 1, 2, 3 fail because the steps are about 0.301 and 0.176. Fewer than three levels are refused, since a single step proves nothing about evenness.

For the logarithmic case I also want the number of lines to equal the drawer's `level_steps()`. A level whose line misses the region is skipped, so this would not hold on every map. Here it should: Rosenbrock's minimum lies in the usual region, the function is continuous, and so it takes every value between its least and its largest there. The full count also keeps the evenness check honest, because a skipped level would show up as a double step. The least value is computed from `known_minima` and `value_of` rather than written as 0, so the test states what the heights are measured from.

For the path case each level must equal the value of some row of the run. Exact equality is right here, because the levels are meant to be those numbers and not approximations of them. The last level must equal `highest`. Every nonempty level set of this function up to that height surrounds or approaches the minimum inside the region, so the outermost line always crosses the map. I do not require the line at the lowest value: after a converged run it can be small enough to slip between the sampled abscissae.

For the walk I keep the levels from before the spacing changes in `usual` and compare the whole list once the walk is chosen again. The region, grid and step count are unchanged in between, so the same computation should give identical numbers. I also require that `usual` is not empty and that its first level lies above `highest`. This is what the test's comment already claims, and it means the earlier 0 cannot come from an empty map.

Each case gains the `level_spacing` it stands for. This selects the specific checks and lets the test confirm that the drawer really uses that spacing, beyond the tick on the command. The existing checks all stay, including the thresholds of 4. The helpers need `<algorithm>` and `<functional>`, and the comment above the test should mention the levels and the return to the walk. The program itself does not change.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace contourlab;
@@ -56,6 +58,22 @@
     std::vector<long double> levels;
     for (const auto& line : d.lines()) levels.push_back(line->level());
     return levels;
+}
+
+// Whether every level lies above the one before it.
+bool rising(const std::vector<long double>& levels) {
+    return std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<>()) == levels.end();
+}
+
+// Whether the levels' heights above `least` are evenly spaced in lg.
+bool evenly_spaced_in_lg(const std::vector<long double>& levels, long double least) {
+    if (levels.size() < 3) return false;
+    const auto step = [&](std::size_t i) {
+        return std::log10((levels[i] - least) / (levels[i - 1] - least));
+    };
+    for (std::size_t i = 2; i < levels.size(); ++i)
+        if (!(std::fabs(step(i) - step(1)) <= 1e-9L)) return false;
+    return true;
 }
 
 }  // namespace
@@ -252,7 +270,8 @@
 
     // Rosenbrock from (-1.2, 1), F = 24.2: the walk's lowest line is above
     // it, so no line crosses the valley the run goes along; the logarithmic
-    // spacing and the spacing through the run draw lines there.
+    // spacing and the spacing through the run draw lines there, each at the
+    // levels it stands for, and the walk brings its own lines back.
     void spacings_show_the_valley_of_the_run() {
         QVERIFY(fixture_.open(map_side, QSize(900, 600)));
         drawn(rosenbrock, conjugate_gradients);
@@ -275,21 +294,42 @@
             return n;
         };
         QCOMPARE(within_run(), 0);
+        const std::vector<long double> usual = levels_of(w().view().drawer());
+        QVERIFY(!usual.empty() && usual.front() > highest);
+        const objective_function& f = *w().task().function();
+        const point2 minimum = known_minima(f.describe()).front();
+        const long double least = value_of(f, minimum.x1, minimum.x2);
         struct spacing_case {
             const char* command;
+            level_spacing spacing;
             int at_least;
         };
-        for (const spacing_case& c :
-             {spacing_case{"map_spacing_log", 4}, spacing_case{"map_spacing_path", 4}}) {
+        for (const spacing_case& c : {spacing_case{"map_spacing_log", level_spacing::logarithmic, 4},
+                                      spacing_case{"map_spacing_path", level_spacing::path, 4}}) {
             act(w().command(c.command));
             QVERIFY(w().command(c.command)->isChecked());
+            QVERIFY(w().view().drawer().spacing() == c.spacing);
             QVERIFY2(within_run() >= c.at_least, c.command);
+            const std::vector<long double> levels = levels_of(w().view().drawer());
+            QVERIFY2(rising(levels), c.command);
+            if (c.spacing == level_spacing::logarithmic) {
+                // The minimum is in the region, so every level has its line.
+                QCOMPARE(levels.size(), std::size_t(w().view().drawer().level_steps()));
+                QVERIFY(evenly_spaced_in_lg(levels, least));
+            } else {
+                // Values of the run's points, the highest among them.
+                for (const long double level : levels)
+                    QVERIFY(std::any_of(rows.begin(), rows.end(),
+                                        [&](const auto& r) { return r.values.value == level; }));
+                QCOMPARE(levels.back(), highest);
+            }
             lines_are_exact_and_drawn();
             // The run is still there to see.
             QCOMPARE(w().task().steps_taken(), int(rows.size()) - 1);
             QVERIFY(count_colour(w().view().picture(), 0xff0000) > 20);
         }
         act(w().command("map_spacing_walk"));
+        QCOMPARE(levels_of(w().view().drawer()), usual);
         QCOMPARE(within_run(), 0);
     }
 
